The loading page state repeats the same check, whether there is a view model and whether its status has a given value, wherever it needs the status. The progress calculation also guards its two done-out-of-total divisions in two different ways, inside a switch that assigns to a local and breaks. This makes the half-and-half split of the bar harder to follow and easy to get wrong when a status rule changes. Please state the missing-view-model rule for status checks and the nothing-to-count rule once each. The headings, flags, progress values and hand-over must stay as they are.

The page asks one question in several places: is there a view model, and does its status equal some value. `failed()`, `downloading()` and `heading()` each spell it as `viewModel() && viewModel()->status() == ...`, and `onViewModelChanged()` does the same on its local `session`. `progress()` has a fifth form, an early `return 0` for a null pointer followed by a switch on `session->status()`. The rule behind all five is the same, namely that a missing view model matches none of these statuses, but no single place says so.

`progress()` has a second repetition. Both counting cases divide a done count by a total and scale the result by 0.5, yet they guard the division differently. The pages case skips the assignment unless `totalPages()` is greater than 0, so `fraction` keeps its initial 0. The media case uses a nested ternary that puts 1.0 in place of the quotient when `totalMedia()` equals 0. The real difference is only what an empty total means: nothing done yet for pages, everything done for media. That difference is hidden in the control flow.

For the status I want a small file-local function, `statusOf`, which returns the view model's status, or `QuizLoadStatus::idle` when the pointer is null. `idle` fits because a load that does not exist has not started, and none of the comparisons here look for `idle`. A null pointer therefore still gives false in `failed()` and `downloading()`, still selects "Downloading Media" in `heading()`, and still lands in the switch's default case, which yields 0.

A boolean helper taking the pointer and the expected status would also shorten the comparisons. However, it would not serve the switch, which needs the status itself, so `progress()` would keep its own null check and the rule would still live in two places. Returning the status covers both uses. A private method on the class would need a declaration in the header, and nothing here needs private members, so an unnamed namespace in this source file is enough.

For the division I want `fractionDone(done, total, whenNone)`. It returns the quotient when the total is positive and `whenNone` otherwise. The pages case passes 0.0 and the media case passes 1.0, so the meaning of an empty total becomes an argument at the call. The only input for which the guards differ is a negative media total, which the present ternary would divide by. The value is a count of files, so it is probably never negative, and I accept that theoretical difference.

The switch itself assigns to `fraction` and breaks only because the clamp has to run afterwards. Moving it into `barFraction` lets each case return its value directly, and `progress()` is left with fetching the view model and clamping. The two counting cases dereference `session` without a check of their own. That is safe because `statusOf` can only give those statuses when the pointer is not null, and I want a comment to say so.

The clamp must stay outside, around the whole bar value. It is tempting to put it into `fractionDone`, but that changes results. If 5 pages were counted against a total of 4, the present code gives 1.25 times 0.5, which is 0.625, and the clamp leaves that alone. Clamping the quotient first would give 0.5. With 9 pages of 4 the present product is 1.125 and the clamp gives 1. Both inputs keep their values when the clamp is applied last.

Ordinary inputs can be followed the same way. While questions are being fetched with 3 of 4 pages loaded, the present lines compute 0.75 times 0.5, which is 0.375. The new lines have `fractionDone` return 0.75 and multiply it by 0.5, giving 0.375 again. While media are being downloaded with a total of 0, the present ternary yields 1.0 and the bar reads 0.5 plus 0.5, which is 1. The new call returns its `whenNone` of 1.0 and reaches the same sum.

In `onViewModelChanged()` the order of work does not move. `changed` is still emitted first, and `m_navigated` is still tested before the status. A status of `ready` from `statusOf` still implies a non-null `session`, so the branch can go on using that pointer. The public functions keep their names and signatures, so the properties that QML binds to need no attention, and no other file has to follow.

The existing tests already compare the page's heading with "Downloading Media", its percentage with "0%", and its failed flag before and after a retry, so they cover much of what could slip. Any further test should pin the two empty totals, since they are the easiest to swap: fetching with a page total of 0 must give 0, and downloading with a media total of 0 must give 1. A page count past its total would pin the position of the clamp.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view model's status; without a view model, that of a load not yet started.
+QuizLoadStatus statusOf(const UserQuizViewModel *session)
+{
+    return session ? session->status() : QuizLoadStatus::idle;
+}
+
+// The part of the total that is done. With nothing to count it is whenNone, which also avoids
+// dividing by zero.
+double fractionDone(int done, int total, double whenNone)
+{
+    return total > 0 ? double(done) / total : whenNone;
+}
+
+// How far the bar is filled. The cases that read the counts are reached only with a view model.
+double barFraction(const UserQuizViewModel *session)
+{
+    switch (statusOf(session)) {
+    case QuizLoadStatus::fetchingQuestions:
+        // Pages fill the first half: 3 of 4 give 0.375. While the total is still 0 the bar stays
+        // empty.
+        return 0.5 * fractionDone(session->pagesLoaded(), session->totalPages(), 0.0);
+    case QuizLoadStatus::downloadingMedia:
+        // Files fill the second half: 1 of 4 gives 0.625. No media at all counts as complete.
+        return 0.5 + 0.5 * fractionDone(session->downloadedMedia(), session->totalMedia(), 1.0);
+    case QuizLoadStatus::ready:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UserQuizLoadPageState::UserQuizLoadPageState(QObject *parent)
     : QObject(parent)
@@ -64,7 +99,7 @@
     // Sent before the hand-over, so the page can show the finished state first.
     Q_EMIT changed();
     UserQuizViewModel *session = viewModel();
-    if (!m_navigated && session && session->status() == QuizLoadStatus::ready) {
+    if (!m_navigated && statusOf(session) == QuizLoadStatus::ready) {
         // Set before the signal, so a change made by its handlers cannot hand over again, and the
         // destructor leaves the view model undisposed.
         m_navigated = true;
@@ -75,36 +110,13 @@
 
 bool UserQuizLoadPageState::failed() const
 {
-    return viewModel() && viewModel()->status() == QuizLoadStatus::error;
+    return statusOf(viewModel()) == QuizLoadStatus::error;
 }
 
 double UserQuizLoadPageState::progress() const
 {
-    const UserQuizViewModel *session = viewModel();
-    if (!session)
-        return 0;
-    double fraction = 0;
-    switch (session->status()) {
-    case QuizLoadStatus::fetchingQuestions:
-        // Pages fill the first half: 3 of 4 give 0.375. While the total is still 0 the bar stays
-        // empty, which also avoids dividing by zero.
-        if (session->totalPages() > 0)
-            fraction = double(session->pagesLoaded()) / session->totalPages() * 0.5;
-        break;
-    case QuizLoadStatus::downloadingMedia:
-        // Files fill the second half: 1 of 4 gives 0.625. With no media at all it counts as
-        // complete.
-        fraction = 0.5
-            + 0.5 * (session->totalMedia() == 0 ? 1.0 : double(session->downloadedMedia()) / session->totalMedia());
-        break;
-    case QuizLoadStatus::ready:
-        fraction = 1;
-        break;
-    default:
-        break;
-    }
     // Keeps the bar in range should a count run past its total.
-    return std::clamp(fraction, 0.0, 1.0);
+    return std::clamp(barFraction(viewModel()), 0.0, 1.0);
 }
 
 QString UserQuizLoadPageState::percentText() const
@@ -116,14 +128,14 @@
 QString UserQuizLoadPageState::heading() const
 {
     // Every other status, errors included, gets the second heading.
-    return viewModel() && viewModel()->status() == QuizLoadStatus::fetchingQuestions
+    return statusOf(viewModel()) == QuizLoadStatus::fetchingQuestions
         ? QStringLiteral("Fetching Questions")
         : QStringLiteral("Downloading Media");
 }
 
 bool UserQuizLoadPageState::downloading() const
 {
-    return viewModel() && viewModel()->status() == QuizLoadStatus::downloadingMedia;
+    return statusOf(viewModel()) == QuizLoadStatus::downloadingMedia;
 }
 
 QString UserQuizLoadPageState::questionsText() const
